When timer F's base interval holds a number that does not fit the ladder, the "-" and "+" keys can push it past an end or report a step that changed nothing. Such a press should leave the base and timer alone, and a held key's repeat should end once it cannot step.

StepBase treats only two cases as failures: a caption that is no number, and a base exactly equal to kLadderBottom or kLadderTop in the direction of travel. It accepts any other integer. If LadderStep finds no step, it returns 0, yet StepBase still writes the same number back, passes it to TmrRandomColori.setInterval and returns true. And because the end stops are tested by equality, a base close to an end but not on it can step straight past that end. A damaged settings or memory file can bring such a number, as CaptionNumber's own contract warns.

Take a base of "20", assuming LadderStep has no range for it, which should be checked against its table. Today "-" leaves the caption at "20", sets the timer to 20 and reports success. With the new check StepBase returns false and touches neither. Now take a base 10 above kLadderBottom where the step is 50: today it lands 40 below the bottom, whereas afterwards it stays where it is. I compute the next value first and refuse it when the step is 0 or the result lies outside kLadderBottom..kLadderTop. That range check also covers the two equality tests, since a nonzero step outward from an end always leaves the range.

I considered moving a bad base to the bottom rung, as StepCount does for small counts. However, CaptionNumber's contract says that a step which would use such a caption does nothing, and StepBase already follows that for text that is no number. Silently replacing a loaded interval would be a larger change in behaviour.

TmrScorriRndCol_Timer ignores StepBase's result, so the repeat keeps ticking at an end stop, and it also keeps ticking when the held direction is neither "1" nor "2". I disable the timer in both cases. The pressed colour stays as the tick sets it, and the release handler probably restores it. Tests should pin down that ordinary steps give the same results, that a refused step leaves both the caption and TmrRandomColori's interval unchanged, and that the repeat is disabled after a tick that cannot step.

@@ -42,16 +42,19 @@
 
 Element& RowKeyOf(MainWindow& w, int k) { return w.colour.lblTmrRndCol(k); }
 
-// One step of the base; false at an end stop or when the base is no number.
+// One step of the base; false, with nothing changed, when the base is no
+// number, has no step in this direction or would leave the ladder.
 bool StepBase(MainWindow& w, bool up) {
     int v = 0;
     if (!CaptionNumber(RowKeyOf(w, kBase), std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max(), v))
         return false;
-    if ((!up && v == kLadderBottom) || (up && v == kLadderTop)) return false;
+    // A damaged file can bring a number off the rungs, so the end stops are
+    // checked on the result of the step, not on the base itself.
     const int step = LadderStep(v, up);
-    v += up ? step : -step;
-    RowKeyOf(w, kBase).caption = std::to_string(v);
-    w.colour.TmrRandomColori.setInterval(v);
+    const int next = up ? v + step : v - step;
+    if (step == 0 || next < kLadderBottom || next > kLadderTop) return false;
+    RowKeyOf(w, kBase).caption = std::to_string(next);
+    w.colour.TmrRandomColori.setInterval(next);
     return true;
 }
 
@@ -150,12 +153,17 @@
     }
 }
 
+// The repeat of a held base key; it ends itself when no step is possible.
 void TmrScorriRndCol_Timer(MainWindow& w) {
+    Timer& repeat = w.colour.TmrScorriRndCol;
     const std::string& held = RowKeyOf(w, kHeld).caption;
-    if (held != "1" && held != "2") return;
+    if (held != "1" && held != "2") {
+        repeat.setEnabled(false);
+        return;
+    }
     const bool up = held == "2";
     RowKeyOf(w, up ? kUp : kDown).backColor = ColourPressed;
-    StepBase(w, up);
+    if (!StepBase(w, up)) repeat.setEnabled(false);
 }
 
 void TmrRndColor_Timer(MainWindow& w) { StepCount(RowKeyOf(w, kSpread), 0, kSpreadHi, true); }
